After a burst of many keys, the lock manager holds on to memory for good. The lock object of every finished key goes into the global pool and stays there, and the manager's key tables keep the bucket storage they grew to. We want a bounded footprint: once the keys of a burst are done, about 64 idle lock objects should remain for reuse and the surplus should be freed. Once no key is in use, table storage grown well beyond that size should be given back. Loads of up to 64 simultaneous keys must keep reusing their lock objects as they do today.

When the last caller of a key is done, Release moves the AsyncLockComponent out of m_KeyLocks, erases the map entry and passes the object to RefPool::Put. That is right for reuse, but nothing on this path looks at how many lock objects the pool already keeps. The pool frees queued records only when someone calls Remove, RemoveAll or ClearAll, so the number of idle locks stays at the highest number of keys that were ever in use together. Each of those idle locks also owns a semaphore with its own shared state.

The maps have the same habit on a smaller scale. Erasing from an std::unordered_map frees the node but leaves the bucket array as large as it became. After a burst, m_KeyLocks can therefore be empty and still carry its peak bucket array. The same holds for m_KeyLockRefCount, which gains and loses its keys together with m_KeyLocks.

The pool offers no query for the number of queued records of a type, so I cannot simply compare a queue length with a limit. A counter of my own would go wrong as soon as somebody calls RefPool::ClearAll. The number of keys still in use is enough, though. If that number is at or above the limit when a lock is handed back, I free one pooled lock in exchange. If it is below the limit, the lock stays queued. RefPool::Get takes a queued object before it makes a new one, so with a single manager filling the pool, locks are queued only while the locks in use and the queued ones together number at most 64.

Take 200 keys in use at once, an empty pool, and the keys finishing one after the other. Today all 200 lock objects end up queued and stay there. With the limit at 64, the first 136 releases leave between 199 and 64 keys in use, and each of them frees one lock. The last 64 releases leave between 63 and 0 keys, and their locks stay queued. With 64 keys at once, the first release already leaves only 63 in use, so nothing is freed and every lock is reused as before.

I keep the call to RefPool::Put and follow it with RefPool::Remove for one object, instead of destroying the lock directly in Release. The header promises that the last caller's lock object is pooled, and this order keeps that true: Recycle still runs, and the object that goes is the oldest one in the queue. The price is one extra pool operation per release, paid only while 64 or more other keys are in use.

For the maps I swap with an empty temporary, and only when the map is empty and has more than 128 buckets, which is twice the limit. Calling rehash(0) is the obvious alternative, but it is only a request to pick a suitable size, whereas the swap plainly discards the old array. The threshold matters because a manager often drops to zero keys between two operations, and small maps should not regrow their buckets each time. The swap comes after the erase in Release, when the iterators into the maps are no longer used, so invalidating them is harmless.

Some limits remain. The pool is global, so if other code queues extra AsyncLockComponent objects in advance, a large burst can free some of those as well, and two managers alive at the same time each apply the limit to their own keys. The pool's internal ring of pointers does not shrink either, but it is small next to the lock objects. A second large burst has to allocate its surplus locks again, which I accept for a bounded idle footprint.

A test should take 64 keys, dispose the handles, take 64 keys again and check that the same lock objects come back. It should also run 200 keys down to zero and check that KeyCount is 0 and that a fresh Wait still gets its lock at once. The number of freed objects is harder to observe, because the pool reports no queue length, so that check probably needs an allocation counter.

@@ -3,13 +3,22 @@
  * lock, counts the caller and suspends on the semaphore; the handle it returns undoes both steps
  * in Dispose, which releases the semaphore if held and then drops the count through Release. The
  * two maps gain and lose a key together, and the count is what keeps the lock object in place
- * while callers still point to it.
+ * while callers still point to it. What a burst of keys leaves behind is bounded: the pool keeps a
+ * limited number of its locks, and the emptied maps give their grown bucket arrays back.
  */
 #include "foundation/AsyncLockMgr.h"
 
 #include <utility>
 
 namespace LumoFramework {
+
+namespace {
+
+// The number of lock objects left in the pool after a burst of keys. A manager that never has more
+// keys than this in use at once frees none of them: each lock it hands back serves a later key.
+constexpr std::size_t kIdleLockLimit = 64;
+
+}  // namespace
 
 // ---- AsyncLockComponent -----------------------------------------------------------------------
 
@@ -78,6 +87,26 @@
 
 // ---- AsyncLockMgr -----------------------------------------------------------------------------
 
+namespace {
+
+// Called after a lock went back to the pool, with the number of keys still in use. At the limit or
+// above, one pooled lock (the oldest) is freed in exchange; below it the lock stays for reuse. With
+// 200 keys finishing one by one, the first 136 releases free a lock each and the last 64 keep
+// theirs. The pool hands out a queued lock before it makes a new one, so a later burst starts from
+// those 64 and does not add to them.
+void TrimIdleLocks(std::size_t keysInUse) {
+    if (keysInUse >= kIdleLockLimit) RefPool::Remove<AsyncLockComponent>(1);
+}
+
+// An emptied map keeps the bucket array of its largest size; swapping with a new map frees it. Small
+// arrays stay, since a manager often goes back to no keys between two operations.
+template <class Map>
+void DropSpareBuckets(Map& map) {
+    if (map.empty() && map.bucket_count() > 2 * kIdleLockLimit) Map().swap(map);
+}
+
+}  // namespace
+
 engine::Task<AsyncLockHandle> AsyncLockMgr::Wait(std::int64_t key,
                                                  std::int32_t millisecondsTimeout) {
     std::unique_ptr<AsyncLockComponent>& slot = m_KeyLocks[key];
@@ -115,6 +144,10 @@
     std::unique_ptr<AsyncLockComponent> lock = std::move(found->second);
     m_KeyLocks.erase(found);
     RefPool::Put(std::move(lock));
+    TrimIdleLocks(m_KeyLocks.size());
+    // Last, because this invalidates every iterator into the maps.
+    DropSpareBuckets(m_KeyLocks);
+    DropSpareBuckets(m_KeyLockRefCount);
     return true;
 }
 
